Let `new_arrays` and `writable` of `TypedColumns` handle `ArrayKind::DateTime64`. Asking for that kind today silently yields a float64 array, whose memory is then refused. Callers should get numpy datetime64 arrays in microseconds, writable only in that unit, so time columns can be filled directly.

`ArrayKind` has three values, but `new_arrays` distinguishes only two. Its conditional picks "int64" for `ArrayKind::Int64` and "float64" for everything else, so `DateTime64` falls into the float branch without any error. `writable_view` then compares `view->kind` with the requested kind, finds a float64 array where a `DateTime64` one is expected, and returns `std::nullopt`. A caller that asks for times therefore pays for an allocation it can never fill, and nothing tells it why.

I want the dtype chosen by a `switch` over the kinds. Adding another test to the conditional would also work, but it would keep a default that hides the next unhandled kind. With the `switch`, a value outside the enum ends in `fail` instead of becoming float64. For times I choose "datetime64[us]", because `utc_times` already reads its integers as microseconds since 1970, so the same filled values keep the same meaning.

The kind alone is not enough to make writing safe in meaning. `ArrayView` reports `units_per_second` for a `DateTime64` array, and it can be 1, 1000, 1000000 or 1000000000. The array comes from whatever `numpy.empty` is, so `writable_view` should also refuse a datetime64 array in another unit. For example, the integer 1000000 is one second after the epoch in microseconds, but only one millisecond after it in nanoseconds. The unit test applies only when the requested kind is `DateTime64`, so `Float64` and `Int64` requests meet the same conditions as before.

For a count of 3 and the kind `DateTime64`, `new_arrays` gives a float64 array of 3 elements today and `writable_view` returns none. With the change, the array has dtype datetime64[us] and its view is accepted. A test should pin down that dtype and acceptance, the refusal of a datetime64[ns] array of the same size, and the unchanged "int64" and "float64" dtypes. The header's comment on `new_arrays` names only `Float64` and `Int64`, so it should mention the third kind in a follow-up.

@@ -66,12 +66,30 @@
   return Ref::borrow(asked.dtype.get());
 }
 
-// The memory of `array` for writing `count` elements of `kind`, or none.
+// The unit of new DateTime64 arrays, the one `utc_times` reads too.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The numpy name of the dtype of new arrays of `kind`; DateTime64 elements count microseconds.
+const char* dtype_name(ArrayKind kind) {
+  switch (kind) {
+    case ArrayKind::Float64:
+      return "float64";
+    case ArrayKind::Int64:
+      return "int64";
+    case ArrayKind::DateTime64:
+      return "datetime64[us]";
+  }
+  fail("unknown array kind");
+}
+
+// The memory of `array` for writing `count` elements of `kind` (DateTime64 ones only in
+// microseconds), or none.
 std::optional<ArrayView> writable_view(PyObject* array, PyObject* ndarray, ArrayKind kind,
                                        size_t count) {
   std::optional<ArrayView> view = ndarray_view(array, ndarray);
   if (!view || view->kind != kind || size_t(view->size) != count || view->stride != 8 ||
-      !view->writable) {
+      !view->writable ||
+      (kind == ArrayKind::DateTime64 && view->units_per_second != kMicrosPerSecond)) {
     return std::nullopt;
   }
   return view;
@@ -141,7 +159,7 @@
 std::vector<Ref> TypedColumns::new_arrays(size_t count, std::span<const ArrayKind> kinds) const {
   std::vector<Ref> arrays;
   for (ArrayKind kind : kinds) {
-    const char* dtype = kind == ArrayKind::Int64 ? "int64" : "float64";
+    const char* dtype = dtype_name(kind);
     arrays.push_back(
         check(Ref::steal(PyObject_CallFunction(empty_.get(), "ns", Py_ssize_t(count), dtype))));
   }
